Once a run's replay has been saved, the replay row in the end-of-run and continue menus turns grey when it is not selected, and nothing says why. The player may think that saving failed or was never possible. Beside the row, say that the replay is already saved, in the same place and style as the existing note for recordings too long to save. That note must stay as it is.

Both menus grey the unselected replay row whenever `ReplaySaveOffered()` is false, but the text to its right covers just one cause. `DrawTooLongNote` returns at once unless `GameReplay.RecordingTooLong()` is true. An already saved replay is another reason for the save not to be offered, and the player meets it straight after using this very menu. The row then turns grey as soon as the cursor leaves it, with no explanation.

The state I need is already public. `GameReplay.ReplayUnsaved` is 1 while the run's recording may still be saved and becomes 0 when the save dialog writes the file; a new recording starts unsaved again. I should still check that no other code sets it to 0 for a different reason, because the text would then be wrong. I prefer this flag to testing `!ReplaySaveOffered()`, since that function also refuses runs with a continue used, for example, and "ALREADY SAVED" would be false there. Those other refusals keep a grey row without a note.

I separate choosing the note from drawing it. A small helper returns the text that applies or null, and the existing glyph loop draws whatever it gets. A second drawing function beside the first would repeat the loop and could put two notes on top of each other, because both would start at `kNoteLeft`. With one choice, at most one note appears. The drawing function needs a name that fits both texts, so its two call sites change as well, while their arguments stay the same. The end-of-run menu therefore still passes its fading `white`, and the new note fades in with the rows.

The order of the two tests matters when both states hold. A player could save from the continue menu, play on and then pass the size cap. The present code shows "TOO LONG TO SAVE" in that case, so I test the cap first and that picture does not change. The new text uses just capitals and a space, which suits the loop: it draws A to Z and lets a space only advance `x`. It is also shorter than the existing one. Its 13 characters at 11 px each span 143 px, from 406 to 549, whereas the existing note reaches 582.

Take a recording within the cap with `ReplayUnsaved` at 0. Today the function returns before drawing any glyph; afterwards it draws the 12 letters of "ALREADY SAVED" beside the row at 260. With `ReplayUnsaved` at 1 and the recording within the cap, nothing is drawn before or after. A test should pin down both of these cases in each menu, and also the case where the recording is saved and too long, which must still give the old text. Like the existing note, the new one does not depend on the cursor, so it also shows while the replay row is selected and white.

@@ -56,18 +56,29 @@
   DrawQuad(device, quad, nullptr, SharedQuad, argb, 0);
 }
 
-// Why the replay item is greyed when its recording passed the file size cap,
-// right of the item whose top is `top`.
+// Why the replay item is greyed when its recording passed the file size cap or
+// has been saved already.
 constexpr const char* kTooLongNote = "TOO LONG TO SAVE";
+constexpr const char* kSavedNote = "ALREADY SAVED";
 constexpr float kNoteLeft = 406.0f;
 constexpr float kNoteSize = 11.0f;
 
-void DrawTooLongNote(gfx::Device* device, gfx::VertexBuffer* quad, float top, uint32_t argb) {
-  if (!GameReplay.RecordingTooLong()) return;
+// The note that applies now, null for none. A run played on after its save can
+// still pass the cap; the cap's note then goes first.
+const char* ReplayNote() {
+  if (GameReplay.RecordingTooLong()) return kTooLongNote;
+  if (GameReplay.ReplayUnsaved == 0) return kSavedNote;
+  return nullptr;
+}
+
+// Draws the note, if any, right of the item whose top is `top`.
+void DrawReplayNote(gfx::Device* device, gfx::VertexBuffer* quad, float top, uint32_t argb) {
+  const char* note = ReplayNote();
+  if (note == nullptr) return;
   float x = kNoteLeft;
-  // Spaces draw nothing but still move x on by 11, so the 16 characters span 176 px, from 406 to
-  // 582. The A to Z test keeps the table index within 0 to 25.
-  for (const char* c = kTooLongNote; *c != '\0'; ++c, x += kNoteSize) {
+  // Spaces draw nothing but still move x on by 11, so the longer note's 16 characters span 176 px,
+  // from 406 to 582. The A to Z test keeps the table index within 0 to 25.
+  for (const char* c = note; *c != '\0'; ++c, x += kNoteSize) {
     if (*c >= 'A' && *c <= 'Z') {
       DrawGlyphCell(device, quad, AsciiLetterGlyphs[*c - 'A'], x, top + (kItemHeight - kNoteSize) / 2.0f, kNoteSize,
                     kNoteSize, argb);
@@ -91,7 +102,7 @@
   // with the others. A selected row is white even when saving is not offered.
   const uint32_t replay = replaySelected || ReplaySaveOffered() ? white : alpha | 0x00808080u;
   DrawItem(device, quad, PauseReplayTextures, replaySelected, 260.0f, replay);
-  DrawTooLongNote(device, quad, 260.0f, white);
+  DrawReplayNote(device, quad, 260.0f, white);
 }
 
 // Continue (with the continues left glowing beside it), retry, replay, quit.
@@ -112,7 +123,7 @@
   const bool replaySelected = SceneCursor == 2;
   DrawItem(device, quad, PauseReplayTextures, replaySelected, 260.0f,
            replaySelected || ReplaySaveOffered() ? kWhite : kGreyed);
-  DrawTooLongNote(device, quad, 260.0f, kWhite);
+  DrawReplayNote(device, quad, 260.0f, kWhite);
   DrawItem(device, quad, PauseQuitTextures, SceneCursor == 3, 300.0f, kWhite);
 }
 
